When a suitcase test goes wrong inside a fixture helper, the helper says little or misbehaves. Asking for a next change outside the counter's range searches for a seed forever. Looking up a note reads the first note of a stack even if that stack is empty, and a failed lookup does not name the rating or what lay under the pointer. If the lid is not open in time, the failure does not say how the game itself fared. These helpers should stop cleanly and explain what they found, and tests that pass today should behave as before.

The three helpers that prepare a test, NextChangeIs, StartAndOpen and Note, each have a way to go wrong that costs the reader of a failing test more time than it should. One never returns, one can read from an empty container, and one reports a state without its cause. I treat them as one problem, because in each case the helper knows something useful at the moment of failure and does not pass it on.

NextChangeIs tries seeds from 1 upwards and compares the first draw of Range(kMinChange, kMaxChangeExclusive) with the wanted change. The loop has no exit except a match. Integer ranges in engine::Random exclude the upper bound, so a change equal to kMaxChangeExclusive is never drawn, and neither is anything below kMinChange. The present comment admits this by asking the caller to stay in range, but a mistaken argument still shows up as a hanging test binary rather than a failure.

The check belongs before the loop. I could cap the number of seeds instead, but a cap needs an arbitrary number, and it confuses an impossible value with an unlucky search. The bounds are already named in the Range call, so comparing against the same two constants is exact: below kMinChange or at least kMaxChangeExclusive is refused, and anything between is searched for as today.

Two inputs show the difference. NextChangeIs(30), which a play test uses, lies in the range, so it passes the check, finds the same first matching seed and seeds the engine with it. With kMaxChangeExclusive as the argument, the present lines probe seed after seed without end. The new lines throw std::out_of_range at once, and the message gives the value asked for and the inclusive range, whose upper end is kMaxChangeExclusive minus one.

Note has a different fault. For each stack it calls storedMoney.front()->Rating() before it knows whether the stack holds anything, and the comment above it states that a stack must hold at least one note. Calling front() on an empty standard container is undefined behaviour. A test that drags the last note away from a stack and then calls Note for a different rating could therefore crash, although the stack it wants is perfectly fine. Whether a dragged note leaves storedMoney is decided elsewhere. It probably does, and the comment suggests that the case was thought about.

Skipping an empty stack is the right answer, because it cannot supply a note in any case. If another stack has the wanted rating, the search goes on to it. If none has, the lookup ends in the same std::out_of_range type as now. I keep that type deliberately, so that a test which expects it continues to work. Only the text becomes more precise.

That text matters, because today it is "no note of that rating under the pointer", which leaves out even the rating. At least two situations end there: no stack begins with that rating, or the stack is there but the raycast meets something else. These call for different repairs in a test. So the search notes one line per stack as it goes: empty, beginning with a note of another rating, or beginning with the right one while a press at a given screen point reaches certain other objects.

Take Note(5) where one stack is empty and another begins with a 10. The present lines call front() on the empty stack and anything may follow. The new lines record that the first is empty and that the second starts with a note of 10, and then throw an error that names rating 5 and lists both. If instead the second stack begins with a 5 and its note is hit by the raycast, that note is returned, just as it is now when no empty stack comes before it.

The order of the search must not change. The present loop returns the first hit whose attached MoneyView has the wanted rating, and it skips hits whose object is gone or which are something else. The new loop uses the same conditions in the same order and only records the objects it passes over. I word the stack lines as "starts with a note of", since only the front note is examined and the other notes of that stack are not checked.

StartAndOpen already asserts that the state is Counting, so it does detect a game that fails to open. But the task returned by Start is forgotten immediately. A fault in it goes to the log, while the assertion shows only two values of an enum class, for which no readable printer appears here. The cause and the failure end up in different places, and the reader has to connect them.

Task offers what is needed. Copies share the operation, Forget is const, and Exception returns the fault of a faulted task. So I keep the task in a local variable, still call Forget on it so that the logging stays, and ask for its outcome only in the message attached to ASSERT_EQ. That message is evaluated only on failure, so an opening that succeeds does nothing extra apart from holding the task until the helper returns. I do not add a second assertion on the task, because that could fail tests for a reason they are not checked for now.

The message names the state in words, the time waited, the fare and the outcome: still running, cancelled, already ended, or failed with the exception's text. For StartAndOpen(3) where the game throws before the lid opens, the present output probably comes down to a mismatch between two raw state values. The new output adds that the suitcase is hidden, if that is where it stands, and the text of what was thrown. Naming the states through a gtest PrintTo function would be shorter to use, but defining one in a single source file could make the same type print differently across test files, which breaks the one-definition rule. A small local function avoids that.

Everything fits into this source file. The member signatures stay as they are, and the new functions are private to the file's unnamed namespace. The standard headers for exceptions, string streams and strings should be included directly, since the file already throws std::out_of_range and now relies on more of them.

A test of these helpers should pin down three things. NextChangeIs should throw std::out_of_range for kMinChange minus one and for kMaxChangeExclusive, and should accept kMinChange and kMaxChangeExclusive minus one. Note should throw for a rating that no stack has, with that rating in the message, and should still find another rating after one stack has been emptied. The StartAndOpen message is harder to test, because it needs a game that fails to open, so for that one I would settle for the existing play tests, which already go through its successful path.

@@ -3,9 +3,15 @@
  * pointer. The constructor attaches the systems first, then loads a scene that builds the
  * suitcase, its camera and its installer, and only then resolves the controller. The helpers
  * project world positions through that camera, so drags reach the notes by the same raycasts as
- * real input.
+ * real input. A helper that cannot do what a test asks of it reports what it found instead, so
+ * that the failure can be understood without a debugger.
  */
 #include "tests/game/payment/cash/suitcase_fixture.h"
+
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/async/scheduler.h"
 #include "engine/input/input.h"
@@ -25,6 +31,42 @@
   options.contentDir = NF_CONTENT_DIR;
   options.dataDir = data;
   return options;
+}
+
+const char* StateName(SuitcaseState state) {
+  switch (state) {
+    case SuitcaseState::Hidden:
+      return "hidden";
+    case SuitcaseState::Opening:
+      return "opening";
+    case SuitcaseState::Counting:
+      return "counting";
+    case SuitcaseState::Closing:
+      return "closing";
+  }
+  return "in an unknown state";
+}
+
+// How a started game stands, worded to follow "the game".
+std::string Outcome(const engine::async::Task<>& game) {
+  if (game.IsCanceled()) return "was cancelled";
+  if (game.IsCompletedSuccessfully()) return "has already ended";
+  if (!game.IsFaulted()) return "is still running";
+  try {
+    std::rethrow_exception(game.Exception());
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  } catch (...) {
+    return "failed with an unknown exception";
+  }
+}
+
+// The object's name and, if it is a note, its rating.
+std::string Describe(const engine::SceneObject& object) {
+  std::string text = "'" + object.Name() + "'";
+  if (auto* note = object.Attached<MoneyView>(); note != nullptr)
+    text += " (a note of " + std::to_string(note->Rating()) + ")";
+  return text;
 }
 
 }  // namespace
@@ -71,8 +113,17 @@
 
 // Tries seeds from 1 upwards until the first draw equals change, then seeds the engine with that
 // one. Call it right before starting a game, as another draw in between would use up the value.
-// The change must lie in the counter's range, since the search has no other end.
+// Throws for a change outside the counter's range: no seed draws it, so the search would never
+// end.
 void SuitcaseTest::NextChangeIs(int change) {
+  if (change < CashCounterController::kMinChange ||
+      change >= CashCounterController::kMaxChangeExclusive) {
+    std::ostringstream error;
+    error << "no seed draws a change of " << change << ": the counter draws from "
+          << CashCounterController::kMinChange << " to "
+          << CashCounterController::kMaxChangeExclusive - 1;
+    throw std::out_of_range(error.str());
+  }
   for (std::uint64_t seed = 1;; ++seed) {
     engine::Random probe(seed);
     if (probe.Range(CashCounterController::kMinChange,
@@ -88,29 +139,48 @@
 }
 
 void SuitcaseTest::StartAndOpen(int fare) {
-  Start(fare).Forget();
-  engine_.RunFor(built_.view->Config().suitCaseCapOpeningDuration + 0.1f);
+  // The task is kept so that a failure below can tell what became of the game.
+  const engine::async::Task<> game = Start(fare);
+  game.Forget();
+  const float wait = built_.view->Config().suitCaseCapOpeningDuration + 0.1f;
+  engine_.RunFor(wait);
   // A failed ASSERT leaves only this helper; the calling test carries on with the failure
   // recorded.
-  ASSERT_EQ(built_.view->State(), SuitcaseState::Counting);
+  ASSERT_EQ(built_.view->State(), SuitcaseState::Counting)
+      << "after " << wait << " s the suitcase is " << StateName(built_.view->State())
+      << "; the game for fare " << fare << " " << Outcome(game);
 }
 
 // Returns the first raycast hit with the wanted rating, which need not be the front of
-// storedMoney. Hits on other objects are skipped, and a stack must hold at least one note for its
-// rating to be read.
+// storedMoney. Hits on other objects and empty stacks are skipped. When no note is found, the
+// error lists each stack with the reason why it gave none.
 MoneyView& SuitcaseTest::Note(int rating) {
+  std::ostringstream seen;
   for (MoneySubContainer* stack : built_.stacks) {
-    if (stack->storedMoney.front()->Rating() != rating) continue;
+    seen << "\n  '" << stack->GetTransform().Object().Name() << "' ";
+    if (stack->storedMoney.empty()) {
+      seen << "is empty";
+      continue;
+    }
+    const int first = stack->storedMoney.front()->Rating();
+    seen << "starts with a note of " << first;
+    if (first != rating) continue;
     // The notes of a stack lie in one place: the one a press there reaches.
-    const auto hits = engine::input::PointerRouter::Of(engine_).RaycastAll(
-        Screen(stack->GetTransform().Position()));
+    const glm::vec2 point = Screen(stack->GetTransform().Position());
+    const auto hits = engine::input::PointerRouter::Of(engine_).RaycastAll(point);
+    std::string reached;
     for (const auto& hit : hits) {
-      if (auto* note = hit.object.Get() ? hit.object.Get()->Attached<MoneyView>() : nullptr;
-          note != nullptr && note->Rating() == rating)
+      auto* object = hit.object.Get();
+      if (object == nullptr) continue;
+      if (auto* note = object->Attached<MoneyView>(); note != nullptr && note->Rating() == rating)
         return *note;
+      reached += (reached.empty() ? "" : ", ") + Describe(*object);
     }
-  }
-  throw std::out_of_range("no note of that rating under the pointer");
+    seen << ", but a press at (" << point.x << ", " << point.y << ") reaches "
+         << (reached.empty() ? "nothing" : reached);
+  }
+  throw std::out_of_range("no note of rating " + std::to_string(rating) +
+                          " under the pointer; the stacks:" + seen.str());
 }
 
 glm::vec2 SuitcaseTest::Screen(const glm::vec3& world) const {
